Several gate tests accept a gate output that is wrong. They look at the output's value but not at the logic level that readers of the pin take. The comparison of the prepared step with Calculate checks levels only after Calculate has rewritten them, and it replays from a state in which a wired group may already hold the shares of the new step. The checks with an inverted open input expect only low outputs, which an untouched pin also shows. These tests should fail on such errors, because other components read gates through the level. The gates themselves should behave as today.

A TBauteilPin carries its result twice. Value is the voltage, and Level is the logic level kept beside it so that logic reads never compare 80-bit numbers. InputLogic reads only source->Level, so a gate whose Value is right and whose Level is stale misleads every logic reader behind it. Most of the checks on gate outputs here compare Value alone, which means they look at the half that the next gate does not use.

StepWith is the widest case, because it returns the result that the truth tables judge. It accepts Value 5.0 or 0.0 and returns whether Value equals 5.0. Suppose a step writes Value 0.0 and leaves Level at 1. The present lines find 0.0 acceptable and return false, and a table that expects low is satisfied. With the level included, the same pin fails, because a low output must have Level 0.

The comparison of the prepared step with Calculate does mention Level, but at the wrong moment. It collects only Value after Step, sets every gate's output back, runs Calculate for the whole run list, and only then compares Level with the threshold. By then SetValue and SetOutputLogic have both written Level again. The check therefore judges the level left by Calculate, and a wrong level left by Step is overwritten before anything looks at it. I want the level read directly after Step, and also compared with the one Calculate produces.

The same replay has a second fault, which lies in its starting state. The outputs are set back through SetValue, which restores Value and Level but not OwnValue. OwnValue is an output's share in its wired group, and SetOutputLogic hands a grouped pin to WriteWiredOr, which presumably stores the share of the writing output and combines all shares of the group. After Step the shares are probably those of the new step, so the replay does not begin where the step began.

Gates 0 and 10 share a net in this test, which gives a concrete example. Say gate 10's share is 0.0 before the step and 5.0 after it, while gate 0 writes low both times. During Step, gate 0 combines 0.0 with the old 0.0, and the net stays low until gate 10 runs. In the present replay, gate 0 combines 0.0 with the new 5.0, so any gate that runs between the two and reads the net sees high. With the share put back, the net is low at that point in both runs.

That fault can mislead in both directions. It can report a difference where the step is right, and it can hide one where the step wrongly uses a share too early. It does not have to show with the inputs this test happens to apply, but a comparison that claims to start from the same values should really do so. Recording OwnValue before the step and assigning it back after SetValue is enough. The order of those two does not matter, since SetValue does not touch the share.

I considered restoring by copying the whole pin. A TBauteilPin also holds Source, the WiredGroup list, its text and its drawing data, and none of that belongs to what a step changes on a gate. A small record of the value, the share and the level says exactly what is kept. It also lets the states before and after the step have the same form. Calling MakeWiredGroup again is no alternative, because the group is already built and only its shares are out of date.

I do not compare OwnValue between the two runs. A pin outside a group goes through the branch of SetOutputLogic that never writes the share, so the field says nothing there. For a grouped pin, the effect that matters is the value and level on the net, and both are compared. Demanding equal shares would tie the test to how the step keeps its bookkeeping instead of to what readers get.

The open-input test has a different blind spot. The AND with an inverted open input expects 0.0 for both source levels, and so does the NOR whose open input reads high. A fresh pin has Value 0.0 and Level 0, so a gate that never writes satisfies both expectations. The plain AND proves that one gate runs, but its open input is not inverted. Nothing in these lines shows an inverted open input leading to a high output.

Two more gates close that gap. A NAND with an inverted open input reads one low input, so it must give 5.0 whatever the source does. A NOR with the same arrangement has its second input low, so it must give the opposite of the source: 0.0 for 5.0 and 5.0 for 0.0. If the inverted open input were read as high instead, the NOR would stay at 0.0 and the second round would fail. The existing expectations stay, because they still pin down the low side.

The test that disturbs an output and calls Calculate also needs more than a comparison of Value. It sets 3.3, which lies above the threshold of 2.5 and makes Level 1. A gate that settled low must bring the level back to 0, and today nobody looks. A gate that settled high is the opposite case, since 3.3 leaves its level already right. Adding a second disturbance of 0.7, which reads low, covers that gate, so for either settled level one of the two values turns the level round. I disturb the pin only before a direct Calculate, because the comment there says that the prepared program rewrites a pin only when its level changes.

For the repeated question I prefer one predicate that takes a gate and the expected voltage, and checks Value and Level together. It returns a gtest AssertionResult, so the failing line is still the one in the test and the message can show both numbers. A void helper with its own expectations would report its own line for every caller. The expected level follows from comparing the expected voltage with LogicThreshold, which is the same rule as in UpdateLevel for a pin that is not a text pin.

The inversion test at the end uses the same predicate. It goes from 5.0 to 0.0 after PinLinksChanged, so a level left at 1 after the change of inversion is exactly the error that would pass there today. Its sequence of calls stays as it is. StepWith keeps its contract as well: it still returns true only for 5.0, and a voltage such as 3.3 still fails, because it is then compared with 0.0.

All of this touches only what the tests observe and how the replay is set up. The levels and texts fed into the comparison stay as they are, and so does the replay through CalcList. What I rely on is that Step leaves Level in agreement with Value. The pin's contract states that, and every component reading through InputLogic needs it. If one of the sharper checks fails, the place to look is the step, and the check should not be loosened.

@@ -40,6 +40,26 @@
     void TearDown() override { ResetGlobals(); }
 
     TTestBoard t;
+};
+
+// The gate's output as its readers see it: the value and, beside it, the
+// logic level that every logic read takes instead of the value.
+::testing::AssertionResult OutputIs(const TIOBauteil* gate, Extended expected)
+{
+    const TBauteilPin& out = gate->Outputs[0];
+    const bool high = expected >= LogicThreshold;
+    if (out.Value == expected && (out.Level != 0) == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gate->ClassName() << " has value " << static_cast<double>(out.Value) << " and level "
+           << static_cast<int>(out.Level) << ", expected value " << static_cast<double>(expected);
+}
+
+// What a step changes on a gate's output.
+struct TOutputState {
+    Extended Value;
+    Extended OwnValue;   // its share, when it drives a net together with others
+    Byte Level;
 };
 
 // A gate with n inputs on a prepared board, each input fed straight from a
@@ -66,9 +86,9 @@
             sources_[i]->Values = {(pattern >> i & 1) ? 5.0L : 0.0L};
         t_.Board().Step();
         t_.Board().Step();
-        const Extended out = gate_->Outputs[0].Value;
-        EXPECT_TRUE(out == 5.0L || out == 0.0L) << static_cast<double>(out);
-        return out == 5.0L;
+        const bool high = gate_->Outputs[0].Value == HighLevel;
+        EXPECT_TRUE(OutputIs(gate_, high ? HighLevel : LowLevel));
+        return high;
     }
 
 private:
@@ -158,19 +178,29 @@
     auto* plain = t.Place("TBTAnd", 500, 100);
     auto* inverted = t.Place("TBTAnd", 500, 500);
     auto* nor = t.Place("TBTNor", 500, 900);
+    // An untouched output is low as well: these two show the inverted open
+    // input by a high output.
+    auto* nand = t.Place("TBTNand", 500, 1300);
+    auto* inverting = t.Place("TBTNor", 500, 1700);
     t.Connect(source, 0, plain, 0);
     t.Connect(source, 0, inverted, 0);
     t.Connect(source, 0, nor, 0);
+    t.Connect(source, 0, nand, 0);
+    t.Connect(source, 0, inverting, 0);
     inverted->Inputs[1].Inverted = true;
     nor->Inputs[0].Inverted = true;
+    nand->Inputs[1].Inverted = true;
+    inverting->Inputs[1].Inverted = true;
     t.Board().PrepareSimulation();
 
     for (const Extended level : {5.0L, 0.0L}) {
         source->Values = {level};
         t.Board().Step();
-        EXPECT_EQ(plain->Outputs[0].Value, level);
-        EXPECT_EQ(inverted->Outputs[0].Value, 0.0L);
-        EXPECT_EQ(nor->Outputs[0].Value, 0.0L);   // the open input 1 reads high
+        EXPECT_TRUE(OutputIs(plain, level));
+        EXPECT_TRUE(OutputIs(inverted, 0.0L));
+        EXPECT_TRUE(OutputIs(nor, 0.0L));   // the open input 1 reads high
+        EXPECT_TRUE(OutputIs(nand, 5.0L));
+        EXPECT_TRUE(OutputIs(inverting, level == 5.0L ? 0.0L : 5.0L));
     }
 }
 
@@ -187,9 +217,14 @@
     for (TIOBauteil* gate : gates) {
         SCOPED_TRACE(gate->ClassName());
         const Extended settled = gate->Outputs[0].Value;
-        gate->Outputs[0].SetValue(3.3L);
-        gate->Calculate();
-        EXPECT_EQ(gate->Outputs[0].Value, settled);
+        EXPECT_TRUE(OutputIs(gate, settled));
+        // One value that reads high and one that reads low: whichever level
+        // the gate settled at, one of them turns it round.
+        for (const Extended disturbed : {3.3L, 0.7L}) {
+            gate->Outputs[0].SetValue(disturbed);
+            gate->Calculate();
+            EXPECT_TRUE(OutputIs(gate, settled)) << "after " << static_cast<double>(disturbed);
+        }
     }
 }
 
@@ -298,22 +333,35 @@
         SCOPED_TRACE(step);
         numeric->Values = {levels[step % 6]};
         text->Outputs[0].SetText(texts[step % 6]);
-        std::vector<Extended> before;
-        for (TIOBauteil* gate : gates)
-            before.push_back(gate->Outputs[0].Value);
+        std::vector<TOutputState> before;
+        for (const TIOBauteil* gate : gates) {
+            const TBauteilPin& out = gate->Outputs[0];
+            before.push_back({out.Value, out.OwnValue, out.Level});
+        }
 
         t.Board().Step();
-        std::vector<Extended> stepped;
-        for (TIOBauteil* gate : gates)
-            stepped.push_back(gate->Outputs[0].Value);
-
-        for (std::size_t g = 0; g < gates.size(); ++g)
-            gates[g]->Outputs[0].SetValue(before[g]);
+        // The step's own levels, looked at before Calculate writes them again.
+        std::vector<TOutputState> stepped;
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            const TBauteilPin& out = gates[g]->Outputs[0];
+            stepped.push_back({out.Value, out.OwnValue, out.Level});
+            EXPECT_EQ(out.Level, out.Value >= LogicThreshold) << "gate " << g << " after the step";
+        }
+
+        // Calculate starts from what the step started from, shares included:
+        // gate 0 writes its wired group while gate 10's share is still the
+        // previous one.
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            TBauteilPin& out = gates[g]->Outputs[0];
+            out.SetValue(before[g].Value);
+            out.OwnValue = before[g].OwnValue;
+        }
         for (TIOBauteil* component : t.Board().CalcList())
             component->Calculate();
         for (std::size_t g = 0; g < gates.size(); ++g) {
             const TBauteilPin& out = gates[g]->Outputs[0];
-            EXPECT_EQ(out.Value, stepped[g]) << "gate " << g;
+            EXPECT_EQ(out.Value, stepped[g].Value) << "gate " << g;
+            EXPECT_EQ(out.Level, stepped[g].Level) << "gate " << g;
             EXPECT_EQ(out.Level, out.Value >= LogicThreshold) << "gate " << g;
         }
     }
@@ -329,9 +377,9 @@
     t.Board().PrepareSimulation();
     source->Values = {5.0L};
     t.Board().Step();
-    EXPECT_EQ(gate->Outputs[0].Value, 5.0L);
+    EXPECT_TRUE(OutputIs(gate, 5.0L));
     gate->Inputs[0].Inverted = true;
     PinLinksChanged();
     t.Board().Step();
-    EXPECT_EQ(gate->Outputs[0].Value, 0.0L);
-}
+    EXPECT_TRUE(OutputIs(gate, 0.0L));
+}
